The legacy debugger tests accept a "labs" component by its presence alone. The model also makes that component when the label file is absent, so a preload that reads nothing still passes the engine test. The malformed-file cases are also thin. They cover a missing index and a negative one, and they check only a general failure status. Make the tests confirm the label list each preloaded component holds. Cover the remaining documented kinds of bad index, the highest allowed index and the kind of error raised, and check that a refused file leaves nothing behind.

The weak point is what has_component proves. In the preloading test for a whole engine, the good file "sil\t0\n" is judged by the status ENGINE_OK and by has_component("labs", "am"). Neither check looks at the labels, so together they say that some component of that name exists, not that "am.lab" was read.

The "nolab" case in this same file shows why that matters. There the label file cannot be opened, the log says "LABS/:Can't open '.labs' file", and the processor's labels are empty. Even so, the test expects has_component("labs", "") to be true. A missing file therefore produces a component with an empty list, and presence cannot tell a read file from a missing one.

Take a concrete regression. Suppose the preload looked for the label file in the wrong archive and found none. The engine would still initialise with ENGINE_OK and hold a "labs" component named "am", and every present check on the good case would pass. If the list is compared instead, the expected value is one entry, "sil", and the actual value is an empty list, so the test fails where it should.

The direct fix is to read the component and compare its labels. The trap is that get_component builds a component on first request. If a test simply called it, a component that the preload never made would be created at that moment from the model's own archive, and the test would hide the fault it is meant to find. So labels_in asks has_component first, reports a failure when the answer is no, and only then fetches the component. The presence check is kept inside the helper, and the contents are checked on top of it.

I considered binding a debugger and comparing its labels member instead. That works in the fixture, but the processor holds a copy that outlives the component, as the unloading test shows when d.labels still has two entries after unload_model. For the question of what the model holds, the component itself is the right object. labs_cache_t exposes its labels as a public member, so nothing outside the tests has to change.

The same helper sharpens three places in the fixture. After bound("dbg") the component "am" must hold the same list as the processor, including the empty entry for label 1. For "nolab" the component must exist and be empty, which states outright what the log line only implies. In the preloading test the component "x" must hold "one" and "two" straight after load_model, before set_model has had any chance to build it.

The end of that preloading test deserves one more check. After unloading, set_model reads the model's own archive, which has no "x.lab", and d.labels becomes empty. The list is kept when the model gives no component, so an emptied list implies that a new, empty component was made. Checking labels_in for "x" there pins that cause as well as its effect on the processor.

The second weakness is in the malformed cases. Today there are two, "sil\t-3\n" and "sil\n", and both expect ENGINE_FAILURE. That status stands for any other failure, so it does not say which fault was found. The component's contract is more exact: a line without an index and an index that is no number raise std::invalid_argument, while a negative index, one from kMaxLabels on and one outside the int range raise std::out_of_range.

I want one table of bad files used by both levels, so that the processor test and the engine test cannot drift apart. Each entry holds a description for the failure trace, the file's text and whether std::out_of_range is expected. The upper bound comes from kMaxLabels, not from a literal, so the case keeps testing the boundary if the constant moves. One entry puts the good line "sil\t0" before a line without an index, because a reader that kept the part already read would pass every single-line case.

The exception types can only be seen below the engine, since the engine turns them into a status. The debugger's load_model is documented to let a malformed label file's error pass, so the new fixture test calls it for each bad file and expects the exact type. After each refusal the model must have no "labs" component named "x". I take it that the model adds no wrapping of its own on the way, which its component factory's contract supports, since it handles only missing models and incorrect use itself.

The highest allowed index needs a positive case, otherwise a bound that is one too strict goes unnoticed. With kMaxLabels at 65536, the file text "sil\t65536\n" must be refused, and a file whose last line has index 65535 must be accepted with a list of 65536 entries. I check the size, the first entry "one" and the last entry "last", and I do not compare the whole list, because a mismatch would print little but empty strings. Running this after the refusals also shows that an earlier failure does not block a later good load under the same name.

At the engine level the good case stays first and the shared table follows it. The two present malformed texts are both in the table, so no existing case is lost. The four new ones raise the same two exception types as those two, so ENGINE_FAILURE is the status to expect for them too. I also check the engine's asr member. It is empty until initialize succeeds, so it must be set after the good file and null after a refusal, which makes the claim that the load fails more than a returned number.

An archive that could not be packed needs care, because make_archive then answers an empty path, and for a component an empty path means the model's own archive. In the new fixture test that would turn a packing problem into a puzzling missing exception. Where archives are packed from the table, and for the file with the highest index, I assert that the path is not empty before using it. SCOPED_TRACE carries each case's description, so a failure in either loop names the file text at fault better than the raw labels do.

All of this stays within the tests, and the checks expect only documented behaviour of the program as it stands. The one new header is stdexcept, for the two exception types. The fixture's configuration and the expected dump texts need no change, because the new cases use the "far" processor, whose "lab_name" is already "x".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,40 @@
   return rows;
 }
 
+// The list held by the model's "labs" component `name`. Presence is asked
+// first: get_component would build a missing component and hide the fault. An
+// absent label file gives a component too, so only the list tells it was read.
+labels_t labels_in(sonaro::model_t& model, const std::string& name) {
+  if (!model.has_component("labs", name)) {
+    ADD_FAILURE() << "the model has no labs component '" << name << "'";
+    return {};
+  }
+  const auto labs = std::dynamic_pointer_cast<sonaro::labs_cache_t>(model.get_component("labs", name, "", nullptr));
+  if (!labs) {
+    ADD_FAILURE() << "the component '" << name << "' is no label list";
+    return {};
+  }
+  return labs->labels;
+}
+
+// A label file that is refused: with std::out_of_range, or else with
+// std::invalid_argument.
+struct malformed_t {
+  const char* what;
+  std::string labels;
+  bool out_of_range;
+};
+
+std::vector<malformed_t> malformed_files() {
+  const std::string bound = std::to_string(sonaro::labs_cache_t::kMaxLabels);
+  return {{"a line without an index", "sil\n", false},
+          {"a line without an index after a good one", "sil\t0\nb\n", false},
+          {"an index that is no number", "sil\tx\n", false},
+          {"a negative index", "sil\t-3\n", true},
+          {"the first index past the allowed ones", "sil\t" + bound + "\n", true},
+          {"an index outside the int range", "sil\t99999999999\n", true}};
+}
+
 class LegacyDebugger : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +127,7 @@
 TEST_F(LegacyDebugger, NamesTheOutputsFromTheLabelList) {
   const auto d = bound("dbg");
   EXPECT_EQ(d->labels, (labels_t{"sil", "", "b"}));
+  EXPECT_EQ(labels_in(*model_, "am"), d->labels);
   EXPECT_EQ(d->labels_name, "am");
   EXPECT_TRUE(d->debug);
   // Best labels 0 (named), 1 (an empty entry), 2, and 3 (past the list: by number).
@@ -126,7 +162,7 @@
     // No "lab_name": the component of the empty name, whose ".lab" is absent.
     const auto d = bound("nolab");
     EXPECT_TRUE(d->labels.empty());
-    EXPECT_TRUE(model_->has_component("labs", ""));
+    EXPECT_TRUE(labels_in(*model_, "").empty());
     EXPECT_TRUE(logged(log, sonaro::LOG_INFO, "LABS/:Can't open '.labs' file"));
     EXPECT_TRUE(logged(log, sonaro::LOG_INFO, "WARNING: Debug mode is enabled but labs file not found"));
     EXPECT_EQ(dump(*d, std::make_shared<sonaro::feat_msg_t>(0, logs_of(rows))), "");
@@ -142,7 +178,7 @@
   sonaro::debugger_proc_t d(model_);
   ASSERT_TRUE(d.init("processors/far/", sonaro::rec_params_t{}));
   EXPECT_TRUE(d.load_model(other, sonaro::rec_params_t{}));
-  EXPECT_TRUE(model_->has_component("labs", "x"));
+  EXPECT_EQ(labels_in(*model_, "x"), (labels_t{"one", "two"}));
   ASSERT_TRUE(d.set_model(sonaro::rec_params_t{}));
   EXPECT_EQ(d.labels, (labels_t{"one", "two"}));
   EXPECT_TRUE(d.unload_model(sonaro::rec_params_t{}));
@@ -152,6 +188,35 @@
   EXPECT_EQ(d.labels.size(), 2u);
   ASSERT_TRUE(d.set_model(sonaro::rec_params_t{}));
   EXPECT_TRUE(d.labels.empty());
+  EXPECT_TRUE(labels_in(*model_, "x").empty());
+}
+
+// The error's type tells the fault, no component is left behind, and a good
+// file loads under the same name afterwards.
+TEST_F(LegacyDebugger, AMalformedLabelFilePassesItsErrorAndLeavesNoComponent) {
+  sonaro::debugger_proc_t d(model_);
+  ASSERT_TRUE(d.init("processors/far/", sonaro::rec_params_t{}));
+  for (const malformed_t& bad : malformed_files()) {
+    SCOPED_TRACE(bad.what);
+    const std::string path = sonaro::testing::make_archive("bad.zarc", {{"x.lab", bad.labels}});
+    ASSERT_FALSE(path.empty());
+    if (bad.out_of_range) {
+      EXPECT_THROW(d.load_model(path, sonaro::rec_params_t{}), std::out_of_range);
+    } else {
+      EXPECT_THROW(d.load_model(path, sonaro::rec_params_t{}), std::invalid_argument);
+    }
+    EXPECT_FALSE(model_->has_component("labs", "x"));
+  }
+
+  // The highest index allowed.
+  const std::string last = std::to_string(sonaro::labs_cache_t::kMaxLabels - 1);
+  const std::string good = sonaro::testing::make_archive("good.zarc", {{"x.lab", "one\t0\nlast\t" + last + "\n"}});
+  ASSERT_FALSE(good.empty());
+  EXPECT_TRUE(d.load_model(good, sonaro::rec_params_t{}));
+  const labels_t labels = labels_in(*model_, "x");
+  ASSERT_EQ(labels.size(), static_cast<size_t>(sonaro::labs_cache_t::kMaxLabels));
+  EXPECT_EQ(labels.front(), "one");
+  EXPECT_EQ(labels.back(), "last");
 }
 
 TEST_F(LegacyDebugger, TheLegacyTableMakesIt) {
@@ -170,19 +235,26 @@
     "pipeline": {"d": {"type": "debugger"}}, "streamer_pipeline": {"d": {"type": "debugger"}},
     "processors": {"d": {"lab_name": "am"}}})";
   struct preload_case_t {
-    const char* labels;
+    const char* what;
+    std::string labels;
     int status;
   };
-  for (const preload_case_t c : {preload_case_t{"sil\t0\n", sonaro_sdk::ENGINE_OK},
-                                 preload_case_t{"sil\t-3\n", sonaro_sdk::ENGINE_FAILURE},
-                                 preload_case_t{"sil\n", sonaro_sdk::ENGINE_FAILURE}}) {
+  std::vector<preload_case_t> cases = {{"a good file", "sil\t0\n", sonaro_sdk::ENGINE_OK}};
+  for (const malformed_t& bad : malformed_files())
+    cases.push_back({bad.what, bad.labels, sonaro_sdk::ENGINE_FAILURE});
+  for (const preload_case_t& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string path =
         sonaro::testing::make_archive("preload.zarc", {{"config.json", config}, {"am.lab", c.labels}});
+    ASSERT_FALSE(path.empty());
     auto engine = std::dynamic_pointer_cast<sonaro_sdk::engine_base_t>(sonaro_sdk::create_asr_engine(1));
     ASSERT_NE(engine, nullptr);
-    EXPECT_EQ(engine->initialize(path, 1, nullptr), c.status) << c.labels;
+    ASSERT_EQ(engine->initialize(path, 1, nullptr), c.status);
     if (c.status == sonaro_sdk::ENGINE_OK) {
-      EXPECT_TRUE(engine->model->has_component("labs", "am"));
+      EXPECT_NE(engine->asr, nullptr);
+      EXPECT_EQ(labels_in(*engine->model, "am"), (labels_t{"sil"}));
+    } else {
+      EXPECT_EQ(engine->asr, nullptr);
     }
   }
 }
